The fuzz target for the sign-in listener's connection handling delivers each input with a single write and closes the sending side before serving starts. A request line that arrives in parts is therefore not exercised deliberately, although real peers may send one that way. Let some inputs, chosen by the input itself so that runs stay reproducible, reach the listener in two parts, with the second sent while the line is still being read. For non-empty inputs within the per-connection read limit, also check that the outcome matches the judgement of the request line as a whole, however it arrived.

The target sends the complete input with one `write`, calls `shutdown` on the sending side, and only then accepts the connection and calls `serve_connection`. By that time the bytes and the end of the stream are normally already queued on the loopback socket. The code that waits for more bytes and joins them to what it already has is probably hardly touched, since no second part ever arrives during serving. `ConnectionTimeouts` has a limit for the whole request line however it trickles in, so slow arrival is an expected case.

Splitting the write in two before serving would not help, because the kernel would queue both parts and the first receive could return them together. The second part has to leave while `serve_connection` is running. A writer thread could do that, but it would bring scheduling races into a fuzz target that should replay an input the same way each time. `AttemptBounds` already offers a hook: `is_current` is looked at every `poll_interval` at the latest while the connection waits. A callback that sends the remainder and returns true keeps everything on one thread and never makes the attempt stale.

The callback sends on its second call, not its first. The first look may come before anything has been read, and sending then would let both parts merge in the socket buffer again. By the second look the first part has probably been consumed, although the exact order inside `serve_connection` still has to be checked. If both looks came before the first read, the input would simply arrive whole, which weakens the case but cannot produce a false failure. I set `poll_interval` to 1 millisecond for split inputs, because the default of 50 would slow fuzzing badly.

The split position must come from the input so that a crashing input reproduces. I take the last byte modulo a bound, and a remainder of zero means whole delivery, so both forms stay covered. Bytes behind the line feed are not part of the line, so the fuzzer can vary the last one there and move the split without touching the request. The first part always ends before the line feed and leaves at least one byte for later. Otherwise the line could be answered before the remainder is sent, and serving would then wait out its drain time on a peer that has not closed.

Take the seven bytes `GET /`, a line feed and a byte of value 3. Today all seven go out in one write. With the new rule the line feed is at index 5, the modulus is 6 and 3 modulo 6 is 3, so `GET` is waiting when serving begins and the other four bytes follow from the callback. If the last byte is 6 instead, the remainder is 0 and the input goes out whole, as it does now.

Delivery alone is not enough, because the present checks are loose. When there is no result, they accept either an empty response or the 400 response, so a valid callback spoiled by the split would pass unnoticed. `judge_request_line` gives a direct reference: I hand it the bytes up to and including the first line feed, or the whole input when there is none. A result must exist exactly when the verdict is `accepted`, and it must equal the verdict's query. The response must be empty exactly when the verdict is `drop`.

Two groups of inputs stay outside this comparison. For an empty input, the headers do not settle whether a connection that delivers nothing is judged at all. For an input longer than `kMostBytesPerConnection`, what is judged depends on where reading stops, and bytes may remain unread at the close. Both groups are still delivered whole and still go through the existing checks, which I leave as they are.

Since this is itself a test, the cases worth having in a corpus are a valid callback split inside the state, a split directly before the line feed, and a line with no line feed whose end arrives late. A single byte or a lone line feed gives a modulus of 1 and is therefore sent whole. The cost is a short wait for some split inputs, which I accept because the connection code then really has to assemble a line.

@@ -1,12 +1,15 @@
 // Feeds one input, as a peer would send it before closing its side, to the listener's
 // connection handling over a real loopback connection, and checks what comes back: nothing (a silent
 // drop), the 400 response, or the 200 response together with a callback query that
-// carries the expected state first.
+// carries the expected state first. The input arrives whole or in two pieces; unless it is empty
+// or exceeds the read limit, the outcome must be the one its request line is judged to deserve.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,20 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// How many bytes of `input` are sent before serving begins: all of them, or a first piece that
+// ends before the line feed and below the read limit, so that the rest is still waited for.
+// The last byte picks the place; behind a line feed it can vary without changing the line.
+std::size_t first_piece_size(std::string_view input) {
+  if (input.empty() || input.size() > velmo::browser_sign_in::kMostBytesPerConnection) return input.size();
+  const std::size_t longest = std::min(input.find('\n'), input.size() - 1);
+  const std::size_t picked = static_cast<unsigned char>(input.back()) % (longest + 1);
+  return picked == 0 ? input.size() : picked;
+}
+
+void send_bytes(int descriptor, std::string_view bytes) {
+  check(write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
 }
 
 std::string read_all(int descriptor) {
@@ -62,13 +79,29 @@
   if (!peer.valid()) return 0;
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check(write(peer.get(), input.data(), input.size()) == static_cast<ssize_t>(input.size()));
-  shutdown(peer.get(), SHUT_WR);
+  const std::size_t first_piece = first_piece_size(input);
+  send_bytes(peer.get(), input.substr(0, first_piece));
+  AttemptBounds bounds;
+  int looks = 0;
+  if (first_piece == input.size()) {
+    shutdown(peer.get(), SHUT_WR);
+  } else {
+    // The rest follows while the line is being read, at the second look at whether the attempt
+    // is current: the first look may come before anything was read.
+    bounds.poll_interval = std::chrono::milliseconds(1);
+    bounds.is_current = [&] {
+      if (++looks == 2) {
+        send_bytes(peer.get(), input.substr(first_piece));
+        shutdown(peer.get(), SHUT_WR);
+      }
+      return true;
+    };
+  }
 
   velmo::net::LoopbackConnection connection;
   check(listener->wait_for_connection(std::chrono::seconds(10)) == velmo::net::LoopbackListener::Wait::ready);
   check(listener->accept(connection) == velmo::net::LoopbackListener::AcceptOutcome::connection);
-  const auto result = serve_connection(connection, kExpectedState, ConnectionTimeouts{});
+  const auto result = serve_connection(connection, kExpectedState, ConnectionTimeouts{}, bounds);
   connection.close();
   const std::string response = read_all(peer.get());
 
@@ -81,5 +114,14 @@
   } else {
     check(response.empty() || response == bad_request_response());
   }
+  // However the bytes arrived, the line is judged as a whole.
+  if (!input.empty() && input.size() <= kMostBytesPerConnection) {
+    const std::size_t line_feed = input.find('\n');
+    const std::string_view line = line_feed == std::string_view::npos ? input : input.substr(0, line_feed + 1);
+    const RequestVerdict verdict = judge_request_line(line, kExpectedState);
+    check(result.has_value() == (verdict.kind == RequestVerdict::Kind::accepted));
+    if (result) check(*result == verdict.result);
+    check(response.empty() == (verdict.kind == RequestVerdict::Kind::drop));
+  }
   return 0;
 }
